The window's key handling states several of its decisions more than once. For keys other than media keys, what happens while the search box has the focus is spread over two overlapping conditions. Whether a key is a media key is decided both where keys arrive and in `WMAppCommand`, whose own answer is dropped. The play/pause command buries the question of whether the track has begun inside its button handling. Please simplify this so that each of these decisions reads in one place. Every key and media command must do what it does today, and `WMAppCommand` must keep its replies.

Nothing misbehaves here; the trouble is that a reader has to combine conditions to learn what a key does. In `FormKeyDown`, the first test asks for Escape together with `inSearch`, and the next asks for `inSearch` again, joined with the proxy field, in order to leave. The rule is simple: while the search box has the focus, Escape clears it and no other key does anything in this handler. Today that rule only emerges from reading both conditions together.

I put the search case in one block: if `inSearch` holds, handle Escape and return. The proxy field then gets its own test with its own return. I keep the `focus &&` part of that test, because without it a null focus would be compared directly with `ed_ProxyServer`, and this work has no reason to depend on that pointer being set. The order inside the Escape case also stays: the text is emptied first, then `search().procuraChange()` runs.

Take Escape with the focus in `procura`. Under the present lines the first condition holds, the text is cleared, `procuraChange` is called, and the second condition then returns before the test for Space. Under the new lines the outer block is entered, the same two calls run, and the block returns. With Space in the same box, the present code skips the first condition and returns at the second; the new code enters the block, skips the inner test and returns. In both versions `btPause` is not clicked, so typing a space in a search stays harmless.

The second repetition is in `InstalaTeclado`. The lambda tests whether `ComandoDeMidia` gives a non-zero command, calls `WMAppCommand`, ignores the result and returns true. `WMAppCommand` already reports exactly this: it gives 1 for the four commands it handles and 0 through its `default`. I pass the translated key straight to it and let its answer decide whether the key stops there. An ordinary key translates to 0, which matches none of the four commands, so the reply is 0 and the key goes on to `FormKeyDown` as before.

The one difference is that `WMAppCommand` now runs for ordinary keys too. Before its `switch` it only compares the current page of `abas` with `abamusica`, which has no side effect and costs next to nothing per key press. It does mean that `abas` has to exist whenever a key arrives. That is very probably true already, since the filter is installed by start-up and keys come from the event loop, but it is worth a glance at the start-up order.

In `WMAppCommand` itself, each handled command ends in its own `return 1`, so the answer "handled" is written four times. I let the handled cases break out of the `switch` and return 1 once after it, while `default` keeps returning 0. Stop and play/pause still answer 1 when the music page is not the one shown, even though they then click nothing. That is easy to lose in a rewrite like this, so I keep the page check inside those cases and let it lead to the same final return. The GUI playback test compares this function's reply for its commands, so the numbers have to stay as they are.

The play/pause case also mixes two questions: which button to press, and whether the stream has a known position beyond its start. I move the second into a small file-local function, `hasBegun`, which takes the stream handle and keeps the same two comparisons. Suppose the music page is shown. If `ChannelGetPosition` returns `QWORD(-1)`, its failure value, the present code clicks `btPlay`; `hasBegun` returns false and the new code does the same. For a position of 4096 bytes both versions click `btPause`, and for 0 both click `btPlay`. The explicit check against `QWORD(-1)` has to stay, because the type is unsigned and the failure value would otherwise count as a very large position.

I considered a private member of `Tfrorv3` for that question, but it would mean changing the class declaration for something that needs only a handle. A function in the anonymous namespace is enough. I also considered turning all of `FormKeyDown` into a `switch`, but the keys further down depend on more than the key itself, and each case would have to repeat those checks. The plain sequence of tests after the focus checks is already readable.

The F key gets a small simplification of the same kind. It asks `abas` for its current widget once per branch; I read it once into a local and compare that with `abamusica` and then `abaradio`. The selection made in each list is unchanged, and any other page still selects nothing.

Since the behaviour is meant to be identical, the tests worth having pin the edges: Escape and Space with the focus in the search box, Space in the proxy field, an unknown command answering 0, and stop and play/pause answering 1 away from the music page without clicking a button. A play/pause check on a stream that has not started and on one already under way would cover both outcomes of `hasBegun`.

@@ -50,15 +50,20 @@
     std::function<bool(int key)> handle_;
 };
 
+// Whether the stream has played past its start; false when its position is unknown.
+bool hasBegun(audio::HSTREAM stream)
+{
+    const audio::QWORD position = audio::ChannelGetPosition(stream, audio::POS_BYTE);
+    return position != audio::QWORD(-1) && position > 0;
+}
+
 }  // namespace
 
 void Tfrorv3::InstalaTeclado()
 {
     qApp->installEventFilter(new KeyPreview(this, [this](int key) {
-        if (const int command = ComandoDeMidia(key)) {
-            WMAppCommand(command);
+        if (WMAppCommand(ComandoDeMidia(key)))
             return true;  // media keys never go further
-        }
         FormKeyDown(key);
         return false;
     }));
@@ -83,11 +88,15 @@
         return;
     QWidget* focus = focusWidget();
     const bool inSearch = focus && (focus == procura || focus->parentWidget() == procura);
-    if (key == Qt::Key_Escape && inSearch) {
-        procura->setEditText(QString());
-        search().procuraChange();
+    if (inSearch) {
+        // The box keeps its keys; Escape empties it.
+        if (key == Qt::Key_Escape) {
+            procura->setEditText(QString());
+            search().procuraChange();
+        }
+        return;
     }
-    if (inSearch || (focus && focus == ed_ProxyServer))
+    if (focus && focus == ed_ProxyServer)
         return;
     if (key == Qt::Key_Space)
         btPause->click();
@@ -100,9 +109,10 @@
     if (key == Qt::Key_J || key == Qt::Key_W)
         search().VaiPraBusca();
     if (key == Qt::Key_F) {
-        if (abas->currentWidget() == abamusica)
+        const QWidget* page = abas->currentWidget();
+        if (page == abamusica)
             lista->SetItemIndex(playback_->MusicaQTaTocando());
-        else if (abas->currentWidget() == abaradio)
+        else if (page == abaradio)
             listaRadios->SetItemIndex(webRadio_->RadioQTaTocando());
     }
 }
@@ -111,21 +121,21 @@
 {
     const bool musicPage = abas->currentWidget() == abamusica;
     switch (command) {
-    case APPCOMMAND_MEDIA_NEXTTRACK: playback_->TocaProxima(); return 1;
-    case APPCOMMAND_MEDIA_PREVIOUSTRACK: btPrev->click(); return 1;
+    case APPCOMMAND_MEDIA_NEXTTRACK: playback_->TocaProxima(); break;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: btPrev->click(); break;
     case APPCOMMAND_MEDIA_STOP:
         if (musicPage)
             btStop->click();
-        return 1;
+        break;
     case APPCOMMAND_MEDIA_PLAY_PAUSE:
-        if (musicPage) {
-            const audio::QWORD position = audio::ChannelGetPosition(playback_->ChannelMP3(), audio::POS_BYTE);
-            if (position != audio::QWORD(-1) && position > 0)
-                btPause->click();
-            else
-                btPlay->click();
-        }
-        return 1;
+        if (!musicPage)
+            break;
+        if (hasBegun(playback_->ChannelMP3()))
+            btPause->click();
+        else
+            btPlay->click();
+        break;
     default: return 0;
     }
+    return 1;  // handled, even where the page shown leaves nothing to do
 }
